The raw configuration tests mostly check the answer texts, and say little about what happens to the kernel behind them. A refused apply while connected is not tried, so one that saved or restarted anyway would go unnoticed. A hot reload is not checked to replace the kernel process, nor an unchanged apply to leave it alone. Please cover these, along with replacing and resetting an override while disconnected, each kind of dangling tag alone, and more malformed documents. Apply and reset while connected should also fail independently of each other. Every existing check should stay.

These commands do two things at once: they answer the user, and they act on a stored file and possibly on a running kernel. The connected scenario checks the answers closely, but it reads the kernel's side only from the runtime document. After the move from port 7001 to 7002 it confirms that the document names 7002, and nothing there asks whether the first process was stopped or a second one started.

The unchanged case is weaker still. Applying `kernel_config(7001)` to a kernel that was started on 7001 is expected to give the plain saved answer, and that text is the whole check. If the command restarted the kernel and still gave the same text, every connection of the user would drop and the test would pass.

Refusals have a similar gap. The stored override on port 7300 is shown to survive one document with two dangling tags, and the result of that call is thrown away with a `(void)` cast. I also want the refusal tried against a live kernel, because that is where a save or restart in the wrong order does real harm.

The fake runner already holds what I need. It keeps every spawn call and hands out each child, and a child reports whether it is still running. I can therefore compare the child before and after a command by its shared pointer. Identity together with `running()` says more than a count of starts, since it also shows that the old process ended.

For refusals I want one statement of what "nothing happened" means, so I put it in the fixture as `expect_unchanged_by`. It records the bytes of the stored file, the full `get_config_raw` answer and the number of spawns, runs the action, and compares all three. Spelling those comparisons out at each refusal would invite one of them to be forgotten. I leave the runtime file out of this helper, because the kernel's check probably needs a file of its own and I don't want to assume where that is written. The answer of `get_config_raw` already shows which configuration counts as running.

The helper has one trap: `get_config_raw` may run the kernel's check itself, and the runner takes scripted outputs in order. A refusal pushed before the helper starts could be consumed by the first `get_config_raw`. The scripted output therefore has to be pushed inside the action, directly before the apply it is meant for.

The connected refusal covers both stages. For the structural one I take `kernel_config(7002)` and push the number 1 onto its outbounds. The configuration has two outbounds, so the bad element sits at index 2 and the answer is "配置验证失败：outbounds[2] 必须是对象". For the kernel's stage the document is well formed and the scripted check exits with code 1. In both cases the refused document carries port 7002 while the kernel runs on 7001, so a leak would be visible in the shown configuration.

The dangling tags deserve separate cases too. Today they only appear together, so an implementation that looked at `route.final` only after finding a bad group member would still satisfy the test. With the selector's list set to just "gone", the expected path is `outbounds[1].outbounds[0]`, because the missing tag is now the first member. With only `route.final` set to "nowhere", the single error is the one for the route. I check the error list through `validate_config_raw` and the prefixed text through `apply_config_raw`, each time with the 7300 override in place.

The structural table can grow along the rule its comment already states: a key must be present and hold a string. An outbound `{"type": "direct"}` must give exactly "outbounds[0] 缺少 tag", and one with the tag 7 must give the same error, since a number is not a string. A null outbound is not an object, a null `outbounds` is not a list, and a top-level list is not a JSON object. I place these before the existing bad-elements case, because the comment above the table refers to that one as the last.

While disconnected, I want the store, replace and reset sequence without any kernel. Applying 7400 and then 7401 must leave 7401 in the file, and a reset must delete it and bring `get_config_raw` back to "generated". No spawn may happen along the way. This also covers a reset that has a file to delete but no connection, which differs from a reset that finds nothing to delete.

The connected scenario itself is one long chain in which the reset half depends on the apply half, including a failed restart and a connection state set by hand. If the apply half goes wrong, the reset results mean little. I split it in two. The apply test ends by reconnecting after the failed restart and confirming that the kernel's document names 7003, which is a useful check in its own right: the saved override really takes effect on the next connect. The reset test writes a 7003 override directly and connects on it.

In the reset test, the first reset must end the child that ran the custom document, and the generated one is recognised by its dns section, as today. I also ask `get_config_raw`, which should report "running" with that section. The second reset finds no file and nothing to change, so the child must be the same one as before it. The later change of `mixedPort` to 7555 with a spawn failure follows on from there unchanged.

Reading the port as `["inbounds"][0]["listen_port"]` recurs often enough to justify a small `port_of`. I use `at` in it, so a document without that member throws and fails the test instead of running into undefined behaviour on a const value. `kernel_document` does the same service for the runtime file, whose path is otherwise spelled out at each use.

To see the gain, take a command that wrongly restarts on an identical document. At present, applying 7001 over 7001 with the right text passes. With the child compared, `last_child()` differs from `first` and the test fails. On a correct program, the step to 7002 gives a stopped `first` and a different, running last child. I avoid asserting anything about how the old process is signalled, because these commands promise a reload and not a particular way of ending the process. None of this needs a change in the program; it only makes the tests hold it to what its answers already claim.

@@ -13,6 +13,23 @@
   // Where the program keeps the override; tests write it directly to imitate a file changed from
   // outside.
   std::filesystem::path file() { return dir / "data" / "custom-config.json"; }
+
+  // The document written for the kernel, as opposed to the stored override.
+  Json kernel_document() { return Json::parse(read_file(dir / "data" / "runtime" / "config.json")); }
+  static int port_of(const Json& config) { return config.at("inbounds").at(0).at("listen_port").get<int>(); }
+
+  // Runs `act` and checks that it left the stored override, the shown configuration and the kernel
+  // alone. A scripted kernel answer belongs inside `act`: get_config_raw may ask the kernel too.
+  template <class Act>
+  void expect_unchanged_by(Act act) {
+    const std::string stored = read_file(file());
+    const Json shown = ok("get_config_raw");
+    const auto starts = runner->spawn_calls().size();
+    act();
+    EXPECT_EQ(read_file(file()), stored) << "the stored override";
+    EXPECT_EQ(ok("get_config_raw"), shown) << "the shown configuration";
+    EXPECT_EQ(runner->spawn_calls().size(), starts) << "the kernel's starts";
+  }
 };
 
 // The same cases go through the command and the plain function, which must agree on the errors and
@@ -33,6 +50,12 @@
       {"outbounds not a list", {{"outbounds", Json::object()}}, {"缺少 outbounds 数组"}},
       {"a text", "{\"outbounds\": []}", {"配置必须是 JSON 对象"}},
       {"null", nullptr, {"配置必须是 JSON 对象"}},
+      {"a list", Json::array(), {"配置必须是 JSON 对象"}},
+      {"outbounds null", {{"outbounds", nullptr}}, {"缺少 outbounds 数组"}},
+      {"null outbound", {{"outbounds", Json::array({nullptr})}}, {"outbounds[0] 必须是对象"}},
+      {"type alone", {{"outbounds", Json::array({Json{{"type", "direct"}}})}}, {"outbounds[0] 缺少 tag"}},
+      {"tag alone", {{"outbounds", Json::array({Json{{"tag", "t"}}})}}, {"outbounds[0] 缺少 type"}},
+      {"numeric tag", {{"outbounds", Json::array({Json{{"type", "direct"}, {"tag", 7}}})}}, {"outbounds[0] 缺少 tag"}},
       {"bad elements", {{"outbounds", {1, {{"type", 5}}}}},
        {"outbounds[0] 必须是对象", "outbounds[1] 缺少 type", "outbounds[1] 缺少 tag"}},
   };
@@ -160,40 +183,118 @@
   EXPECT_EQ(runner->run_calls().size(), checks);
   // A stored override stays as it was when a new one is refused.
   EXPECT_EQ(ok("apply_config_raw", {{"config", kernel_config(7300)}}), "配置已保存，重新连接后生效");
-  (void)err("apply_config_raw", {{"config", dangling}});
-  // Still port 7300: the refused document did not touch the stored one.
+  expect_unchanged_by([&] {
+    EXPECT_EQ(err("apply_config_raw", {{"config", dangling}}), std::string("配置验证失败：") + says);
+  });
+  // Either dangling tag is found without the other, and is enough for a refusal.
+  struct Dangling {
+    Json config;
+    std::string error;
+  };
+  Json member = kernel_config();
+  member["outbounds"][1]["outbounds"] = Json::array({"gone"});
+  Json final_tag = kernel_config();
+  final_tag["route"]["final"] = "nowhere";
+  const Dangling alone[] = {
+      {member, "outbounds[1].outbounds[0] 指向不存在的出站「gone」"},
+      {final_tag, "route.final 指向不存在的出站「nowhere」"},
+  };
+  for (const Dangling& d : alone) {
+    SCOPED_TRACE(d.error);
+    EXPECT_EQ(ok("validate_config_raw", {{"config", d.config}})["errors"], Json::array({d.error}));
+    expect_unchanged_by([&] {
+      EXPECT_EQ(err("apply_config_raw", {{"config", d.config}}), "配置验证失败：" + d.error);
+    });
+  }
+  // Still port 7300: none of the refused documents touched the stored one.
   EXPECT_EQ(Json::parse(read_file(file())), kernel_config(7300));
 }
 
-TEST_F(ConfigRawTest, ApplyAndResetWhileConnectedFollowTheRestart) {
+// The refused documents name port 7002, so one that got through would show.
+TEST_F(ConfigRawTest, ARefusedApplyWhileConnectedLeavesTheKernelAlone) {
   write_file(file(), kernel_config(7001).dump());
   ASSERT_TRUE(connect_with(Json::object()).contains("ok"));
-
-  // Applying the document the kernel already runs gets the plain saved answer; the change from
-  // 7001 to 7002 on the next line is what brings a hot reload.
+  const auto child = runner->last_child();
+  ASSERT_TRUE(child);
+
+  expect_unchanged_by([&] {
+    // kernel_config has two outbounds, so the number becomes element 2.
+    Json broken = kernel_config(7002);
+    broken["outbounds"].push_back(1);
+    EXPECT_EQ(err("apply_config_raw", {{"config", broken}}), "配置验证失败：outbounds[2] 必须是对象");
+  });
+  expect_unchanged_by([&] {
+    runner->push_output(1, "", "FATAL[0000] decode config: refused");
+    EXPECT_EQ(err("apply_config_raw", {{"config", kernel_config(7002)}}),
+              "配置验证失败：内核检查未通过: FATAL[0000] decode config: refused");
+  });
+  EXPECT_TRUE(child->running());
+  EXPECT_EQ(port_of(ok("get_config_raw")["config"]), 7001);
+}
+
+// Without a connection only the file changes.
+TEST_F(ConfigRawTest, ReplaceAndResetWhileDisconnectedStartNoKernel) {
+  EXPECT_EQ(ok("apply_config_raw", {{"config", kernel_config(7400)}}), "配置已保存，重新连接后生效");
+  EXPECT_EQ(ok("apply_config_raw", {{"config", kernel_config(7401)}}), "配置已保存，重新连接后生效");
+  EXPECT_EQ(port_of(Json::parse(read_file(file()))), 7401) << "the later override replaces the earlier";
+  EXPECT_EQ(ok("reset_config_raw"), "已重置为自动生成配置");
+  EXPECT_FALSE(std::filesystem::exists(file()));
+  EXPECT_EQ(ok("get_config_raw")["source"], "generated");
+  EXPECT_TRUE(runner->spawn_calls().empty());
+}
+
+TEST_F(ConfigRawTest, ApplyWhileConnectedFollowsTheRestart) {
+  write_file(file(), kernel_config(7001).dump());
+  ASSERT_TRUE(connect_with(Json::object()).contains("ok"));
+
+  const auto first = runner->last_child();
+  ASSERT_TRUE(first);
+  // Applying the document the kernel already runs gets the plain saved answer and leaves the
+  // process alone; the change from 7001 to 7002 is what brings a hot reload.
   EXPECT_EQ(ok("apply_config_raw", {{"config", kernel_config(7001)}}), "配置已保存，重新连接后生效") << "unchanged";
+  EXPECT_EQ(runner->last_child(), first) << "no second kernel";
+  EXPECT_TRUE(first->running());
   EXPECT_EQ(ok("apply_config_raw", {{"config", kernel_config(7002)}}), "配置已保存并已热重载生效");
+  EXPECT_FALSE(first->running()) << "the old kernel is gone";
+  EXPECT_NE(runner->last_child(), first);
+  EXPECT_TRUE(runner->last_child()->running());
   // This is the document written for the kernel, not the stored override, so it shows that the
   // reload used the new port.
-  EXPECT_EQ(Json::parse(read_file(dir / "data" / "runtime" / "config.json"))["inbounds"][0]["listen_port"], 7002);
+  EXPECT_EQ(port_of(kernel_document()), 7002);
 
   // Saving comes before the restart, so a kernel that cannot start turns the answer into an error
   // but leaves 7003 stored.
   runner->set_spawn_failure("boom");
   EXPECT_EQ(err("apply_config_raw", {{"config", kernel_config(7003)}}),
             "配置已保存，但内核重启失败：重启 sing-box 失败: 启动 sing-box 失败: boom");
-  EXPECT_EQ(Json::parse(read_file(file()))["inbounds"][0]["listen_port"], 7003) << "the stored file stays";
-
-  // Reconnected on it, then dropped: the generated configuration replaces it.
+  EXPECT_EQ(port_of(Json::parse(read_file(file()))), 7003) << "the stored file stays";
+
+  // Once the kernel can start again, connecting takes up what was stored.
   runner->set_spawn_failure(std::nullopt);
   // Set by hand after the failed restart, so that connect begins from a disconnected state.
   st().set_connection_state(ConnectionState::disconnected);
   ASSERT_TRUE(connect_with(Json::object()).contains("ok"));
+  EXPECT_EQ(port_of(kernel_document()), 7003);
+}
+
+TEST_F(ConfigRawTest, ResetWhileConnectedFollowsTheRestart) {
+  write_file(file(), kernel_config(7003).dump());
+  ASSERT_TRUE(connect_with(Json::object()).contains("ok"));
+  const auto custom = runner->last_child();
+  ASSERT_TRUE(custom);
+
+  // Dropped while the kernel runs on it: the generated configuration replaces it.
   EXPECT_EQ(ok("reset_config_raw"), "已重置为自动生成配置并热重载");
   EXPECT_FALSE(std::filesystem::exists(file()));
+  EXPECT_FALSE(custom->running()) << "the kernel on the override is gone";
   // kernel_config has no dns section, so finding one proves that the generated document took over.
-  EXPECT_TRUE(Json::parse(read_file(dir / "data" / "runtime" / "config.json")).contains("dns"));
+  EXPECT_TRUE(kernel_document().contains("dns"));
+  Json running = ok("get_config_raw");
+  EXPECT_EQ(running["source"], "running");
+  EXPECT_TRUE(running["config"].contains("dns"));
+  const auto generated = runner->last_child();
   EXPECT_EQ(ok("reset_config_raw"), "已重置为自动生成配置") << "no file, nothing changed";
+  EXPECT_EQ(runner->last_child(), generated) << "no restart";
 
   set_setting("mixedPort", 7555);  // the generated document changes, so the re-apply restarts
   runner->set_spawn_failure("boom");
